When an action is being moved on the sequence timeline, the line across the timeline marks only where it would start. For an action with a fixed duration, also show where it would end, with that time, so the user can judge the fit before dropping it.

While an action is being placed, PaintPlaceGhost draws one dashed line across the timeline at target_.y and a ghost that is always TSeqLayout::kRowHeight high. The ghost's height therefore says nothing about how long the action lasts. Take a moved action of 1000 ms with its target at 500 ms: the dashed line stands at 500 ms, and the user has to work out 1500 ms and find it on the ruler. With the new code a dotted line stands at 1500 ms, and "1500 ms" is written beneath it.

I take the position from layout_.YOfTime rather than multiplying the duration by a pixel scale. Rows and grid steps have different heights, so a fixed scale would drift away from the ruler, while YOfTime places a time in the same way as the existing bars end. Making the ghost as tall as the duration is the other obvious choice, but it would paint white over the actions beneath it, which are what the user wants to compare against. Showing the end beside the start time in one text would probably be too wide for thin columns.

The end is marked only when the moving action has a duration above 0. A non-stop action stores -1, so it has no fixed end and gets no second line; neither does an instant action. When adding, there is no action yet and so no duration to read. A refused move can end beyond the last ruler entry, so I compare FirstEntryNotBefore with EntryCount and leave the mark out in that case. A refused move whose end is still on the ruler does get the mark, which helps to show why it does not fit.

For a short action the end line can fall inside the ghost's own row. I draw the line before the ghost is filled, so the ghost stays readable and the line shows in the other columns. The text starts below whichever is lower, the line or the ghost's bottom edge. A test should pin down the dotted line at the end for a 1000 ms action, and its absence for a duration of -1 and for an end past the ruler.

@@ -115,7 +115,8 @@
 }
 
 // When moving, the class is the moving action's registered class; when adding, it is the chosen
-// add class. The dashed line marks the target time across the whole timeline. The ghost is one row
+// add class. The dashed line marks the target time across the whole timeline. For a moved action with
+// a fixed duration, a dotted line marks where it would end. The ghost is one row
 // high in the target column, inset one pixel on each side, and framed green when valid and red
 // when refused.
 void TSeqEditPanel::PaintPlaceGhost(QPainter& p) {
@@ -128,6 +129,21 @@
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     p.drawLine(t.left(), y, t.right(), y);
     const QRect ghost(XOf(target_.column) + 1, y, col.width - 2, TSeqLayout::kRowHeight);
+    // The end is left out for instant and non-stop actions and when it lies past the time ruler. It is
+    // drawn before the ghost, which paints over it.
+    const int64_t duration = moving && moving->HasDuration() ? moving->Duration() : 0;
+    const int64_t end = target_.time + duration;
+    if (duration > 0 && layout_.FirstEntryNotBefore(end) < layout_.EntryCount()) {
+        const int endY = static_cast<int>(YOf(layout_.YOfTime(static_cast<double>(end))));
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawLine(t.left(), endY, t.right(), endY);
+        p.setPen(Qt::black);
+        p.setFont(Font(12));
+        // The end time stands below the line, and below the ghost when the line falls inside it.
+        const int labelY = std::max(endY, ghost.bottom() + 1) + 2;
+        p.drawText(QRect(ghost.left() - 40, labelY, ghost.width() + 80, p.fontMetrics().height()),
+                   Qt::AlignCenter, QString::number(end) + " ms");
+    }
     const QColor frame = target_.valid ? QColor(0, 160, 0) : QColor(Qt::red);
     p.fillRect(ghost, Qt::white);
     p.setPen(QPen(frame, 2));
